When a user mistypes an option, the command line answers only with "unknown option" and the word as typed. The user then has to run --help and find the right spelling. For a small slip in the name of a long option, the message should also name the option that was probably meant, still on one line. This should work too when a value follows after "=", or when the word has a single dash. Options hidden from --help must not be suggested. If nothing is similar enough, the message should stay as it is today.

describeExtras() receives the words that no option took and looks for the first one before "--" that begins with '-'. If there is one, it returns "unknown option " followed by that word, and nothing more. That is correct but not very helpful, because the program knows its own options at that moment and could say which of them is close to what was typed. Both the cli and the monitor program prepare their command lines through this code, so an improvement here should serve both.

The cause is simply that describeExtras() gets only the words and the caller's check. It has no access to the options, so it cannot compare anything. Its caller parse() does hold the CLI::App, and CLI11 lets me list the options of an app and their long names. Passing the app as a const reference is therefore enough. No signature in the header changes, and neither program has to register anything.

One alternative is to let CLI11 report the extras itself, but this code deliberately collects them and words the error on its own, and that should stay. Another is to leave the suggestion to the check function, but its contract says that unknown options are left out of what it receives, so each program would need a second route to them. The place that already writes "unknown option" is the natural one for the suggestion.

For similarity I use the plain edit distance: the number of letters to insert, delete or replace. It needs one row of numbers and a dozen lines, and option names are short, so the cost does not matter on a path that ends the program anyway. Matching by common prefix would be shorter to write, but it misses a slip in the first letters, and it would tie between options that merely start alike. Two swapped neighbouring letters count as two steps, which I accept in exchange for the simpler function.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and never more than two. A name of one or two letters then gets a suggestion only if a long option has exactly that name, so a stray "-x" does not attract some unrelated short word. A name of three to five letters may differ by one step, and a longer one by two. If two options are equally close, the first one in the list wins, because a later one has to be strictly closer to replace it.

Before the comparison the word is reduced to its name: everything from the first '=' on is cut off, and then the leading dashes go. The message still repeats the word exactly as typed, so the user recognises it. Ignoring the number of dashes also covers someone who types a long option with one dash, if CLI11 leaves such a word over. A lone "-" reduces to an empty name with a limit of zero. It therefore matches nothing and is reported as it is now.

CLI11 hides an option from the help when its group is the empty string. Suggesting such an option would reveal something that the author chose to leave out, so I skip those. Short names are not candidates either, because a single letter is too little to judge similarity by.

Take "--vesion" in a program that offers --version. Today the user gets "unknown option --vesion". With the change, the name has six letters, so two steps are allowed, and one inserted letter leads to "version". Unless another option is just as close and comes earlier, the message becomes "unknown option --vesion; did you mean --version?". Now take "--halt" in a program whose only similar option is --help. Four letters allow one step, but two letters differ, so the text remains "unknown option --halt" as before.

The order of events does not change. The suggestion is computed only once an unknown option has been found, and the first such word is still the one reported. Words after "--" are still not searched, and a command line without unknown options reaches the check with the same words as now. The message remains a single line, which is what UsageError promises. The comment at the top and the one on describeExtras() should mention the suggestion, since they summarise what happens to these words.

Tests should pin down a near miss with the full new text, the same near miss with "=value" behind it, and a name that is too far from everything and keeps the old text. A hidden option with a nearly matching name should produce no suggestion, and neither should a lone "-". I would also test a name exactly at the limit and one step beyond it, because that boundary is the easiest thing to break later. It still has to be checked whether an existing test compares the complete message for a word that happens to lie close to a real option.

@@ -1,14 +1,16 @@
 /*
  * Wraps CLI11 so that parsing returns a usage error, the --help or --version text, or nothing,
- * instead of exiting. Words that no option took are first searched for unknown options, then given
- * to the caller's check.
+ * instead of exiting. Words that no option took are first searched for unknown options, for which
+ * a similar known option is suggested, then given to the caller's check.
  */
 #include "support/commandline.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace support {
@@ -27,15 +29,62 @@
     const std::string m_usage;
 };
 
-/// What is wrong with the words that no option took: an unknown option, or what `check` says.
-std::string describeExtras(std::vector<std::string> words, const CheckWords& check) {
+/// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option of `app` that was probably meant by `word`, with its dashes; "" if none is
+/// similar enough.
+std::string closestOption(const CLI::App& app, const std::string& word) {
+    // Only the name is compared. Example: "--ouput=a.txt" is looked up as "ouput".
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+
+    // One slip per three letters, but at most two: a wrong suggestion is worse than none.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from --help, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+/// What is wrong with the words that no option took: an unknown option, with a similar one of `app`
+/// if there is any, or what `check` says.
+std::string describeExtras(const CLI::App& app, std::vector<std::string> words,
+                           const CheckWords& check) {
     // Words after "--" are names even when they begin with '-', so only the words before it are
     // searched for options.
     const auto namesOnly = std::find(words.begin(), words.end(), "--");
     const auto option = std::find_if(words.begin(), namesOnly,
                                      [](const auto& word) { return word.rfind('-', 0) == 0; });
     if (option != namesOnly) {
-        return "unknown option " + *option;
+        const std::string closest = closestOption(app, *option);
+        return "unknown option " + *option +
+               (closest.empty() ? "" : "; did you mean " + closest + "?");
     }
     // Example: {"a", "--", "-b"} reaches `check` as {"a", "-b"}.
     words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
@@ -58,7 +107,7 @@
     } catch (const CLI::ParseError& other) {
         return other.what();
     }
-    return describeExtras(app.remaining(), check);
+    return describeExtras(app, app.remaining(), check);
 }
 
 }  // namespace
